The individual adjustment form becomes awkward to use once an operation has run. Going busy disables the form, which makes it lose its keyboard focus, and nothing gives that focus back. A technician working by keyboard has to find the place again after every operation. Closing the form within the second after a finished operation also leaves it disabled, because closing stops the timer that would have enabled it.

Shortly after an operation ends, well or with an error, the focus should return to the control that had it, if that control is still usable and no other has taken the focus. Closing should leave the form enabled and idle.

ShowStatus handles the Busy mode by setting busy_ and calling setEnabled(false) on the whole form. In Qt, disabling a window disables its children too, and a focused child that becomes disabled under a disabled parent has its focus cleared. Enabling the window later makes the children usable again, but it does not bring the focus back. The present code never records which widget had the focus, so after an operation focusWidget() on the form is null unless something else sets it.

There are two ways back from Busy. Done restarts DisableTimer, and DisableTimerTimer enables the form at the next tick if busy_ is false. Error calls setEnabled(true) inside ShowStatus, right after the text is written. Neither path touches the focus, so both leave a keyboard user with no focused control.

The second problem is in FormClose. Its first statement stops DisableTimer. If the form is still waiting for that timer after Done, nothing later in FormClose enables it for certain. Only a failure to initialise the printer would do so, by way of the Error status. The forms of this program are created once and then only shown and hidden, so the disabled state survives to the next opening. Whether something at the next opening happens to enable the form would have to be checked, but closing should not depend on that.

The focus has to be read before setEnabled(false), because afterwards there is nothing left to read. I therefore record it in the Busy case, between setting busy_ and disabling the form. An operation can report Busy several times, and the second time focusWidget() is already null. In that case I keep the widget recorded earlier, otherwise a two-step operation would erase its own record.

For storage I use a dynamic property on the form that holds a QPointer to the widget. A class member would be the usual choice, but it would change the class declaration for something that only this file's status handling needs. A static variable would be shared between form instances, for instance when tests build several. The QPointer matters because a widget could be destroyed while the operation runs; it then reads as null instead of dangling.

The simplest restore would be a setFocus right beside every setEnabled(true). For Error I decide against that. The form is enabled immediately there, and key presses made during the wait may still be queued. If the focus went straight back to the button that started the failed operation, a queued Space could start it again, which is a poor risk in a tool that writes to a printer. The one-second delay after Done already gives such input time to drain, so I want the same delay before the focus returns after an error.

So the Error case also starts DisableTimer, and DisableTimerTimer becomes the one place that restores the focus. An error still enables the form at once, exactly as before, and only the focus arrives with the tick. The setEnabled(true) in that tick has no effect on a form that is already enabled. If a new operation goes Busy before the tick, the existing busy_ check makes the timer wait, and the recorded widget is kept until that operation ends.

The restore must not take the focus from anyone. If the technician clicks another field in the second after an error, focusWidget() is no longer null, and the record is simply dropped. The same happens when the recorded widget is disabled or hidden, for example because the operation moved on to another panel. I test this with isVisibleTo(&form) rather than isVisible(), so the answer concerns the widget's place within the form and does not depend on whether the window itself is on screen. The record is cleared at every restore, so an old widget cannot come back after a later operation.

Take a technician who tabs to a button and presses Space at 0 s, with Done arriving at 4 s. Under the present lines the form is enabled at about 5 s and focusWidget() is null, so a further Space does nothing. Under the new lines the form is enabled at the same tick, and the button has the focus again. If the operation ends with Error at 4 s instead, the form is enabled at 4 s in both versions, and with the new lines the button regains the focus at about 5 s.

Now take Done at 4 s and a close at 4.4 s that skips initialising the printer. Under the present lines DisableTimer stops at 4.4 s, the tick due at 5 s never comes, and isEnabled() stays false. Under the new lines FormClose ends by stopping the timer, clearing busy_, enabling the form and dropping the recorded widget, so isEnabled() is true when the quit form appears.

The second stop in FormClose is needed because a failed initialisation reports Error, which now starts the timer again on a form that is being closed. I drop the record instead of restoring it, since closing resets the panels and returns to the first tab, and the old place means nothing to the next session. Clearing busy_ is right at that point because the program has finished with the printer by then.

Tests should pin down that the focus returns after Done and after Error once DisableTimerTimer has run, and that it is not yet back directly after Error although the form is enabled. They should also cover two Busy reports in a row, a different widget focused before the tick, and a recorded widget that has been hidden. For closing, a test should post Busy and Done, close before the tick, and expect an enabled form with DisableTimer inactive.

@@ -2,12 +2,15 @@
  * TFormAdjust is the individual adjustment form. It stacks every operation panel in one grid cell
  * and opens the first panel of an item chosen in one of four radio-group menus. Only one menu
  * shows a choice at a time. ShowStatus, the busy_ flag and a one-second timer decide when the form
- * is enabled again. Closing resets the panels, initialises the printer unless told not to, closes
- * the port, returns to the first tab and shows the quit form.
+ * is enabled again and when the widget that had the keyboard focus before an operation gets it
+ * back. Closing resets the panels, initialises the printer unless told not to, closes the port,
+ * returns to the first tab, leaves the form enabled and shows the quit form.
  */
 #include "ui/adjust.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/boot.h"
 #include "ui/formwindow.h"
@@ -28,6 +31,34 @@
                                               "CounterPnl"};
 const std::vector<QString> kPatternPanels{"A4CheckPrnPnl"};
 const std::vector<QString> kAppendixPanels{"ZLICInfoItemsPnl", "EepromCheckPnl"};
+
+// The form's dynamic property that holds the widget which had the focus when an operation began.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Records the form's focus widget for RestoreFocus. It must run before the form is disabled, as
+// disabling clears the focus. With no focus widget an earlier record stays: a second Busy of one
+// operation finds the focus already cleared by the first.
+void RememberFocus(QWidget& form) {
+  QWidget* focused = form.focusWidget();
+  if (focused == nullptr) return;
+  // A QPointer, so a widget destroyed in the meantime reads as null.
+  form.setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void ForgetFocus(QWidget& form) {
+  // An invalid value removes a dynamic property.
+  form.setProperty(kFocusBeforeBusy, QVariant());
+}
+
+// Gives the focus back to the recorded widget and drops the record. A widget that took the focus
+// in the meantime keeps it, and a recorded widget that is now disabled or hidden gets nothing.
+void RestoreFocus(QWidget& form) {
+  const auto recorded = form.property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+  ForgetFocus(form);
+  if (recorded.isNull() || form.focusWidget() != nullptr) return;
+  if (!recorded->isEnabled() || !recorded->isVisibleTo(&form)) return;
+  recorded->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -105,9 +136,10 @@
 }
 
 void TFormAdjust::ShowStatus(StatusMode mode, const QString& text) {
-  // Busy disables the form at once. Done does not enable it directly but restarts the timer, which
-  // enables it up to a second later. Plain and any other mode leave busy_ and the enabled state as
-  // they are.
+  // Busy records the focus widget and disables the form at once. Done does not enable it directly
+  // but restarts the timer, which enables it up to a second later. Done and Error both leave it to
+  // the timer to give the focus back. Plain and any other mode leave busy_, the enabled state and
+  // the recorded focus as they are.
   switch (mode) {
     case StatusMode::Done:
       ShowNormalCursor();
@@ -117,29 +149,33 @@
     case StatusMode::Busy:
       ShowHourglass();
       busy_ = true;
+      RememberFocus(*this);
       setEnabled(false);
       break;
     case StatusMode::Error:
       ShowNormalCursor();
       busy_ = false;
+      DisableTimer.start();
       break;
     default:
       break;
   }
   WriteStatusText(*ui_->StatusMemo, mode, text);
-  // Unlike Done, an error enables the form right away, after its text is written.
+  // Unlike Done, an error enables the form right away, after its text is written. The focus still
+  // waits for the timer, so a key pressed during the operation cannot start it again.
   if (mode == StatusMode::Error) setEnabled(true);
   // The text must be on screen before the next long operation starts.
   repaint();
 }
 
 // While busy_ is true the timer keeps running and checks again every second. Otherwise it enables
-// the form and stops.
+// the form, stops and gives the focus back to the widget that had it before the operation.
 void TFormAdjust::DisableTimerTimer() {
   // Timers also run during the waits of an operation; the form stays disabled until it ends.
   if (busy_) return;
   setEnabled(true);
   DisableTimer.stop();
+  RestoreFocus(*this);
 }
 
 // Every panel loses its input as well as being hidden. `keep_text` decides whether the status memo
@@ -226,7 +262,7 @@
 }
 
 // The printer is initialised before the port is closed. Any failure is shown as an error status on
-// this form.
+// this form. The form is only hidden and opened again later, so it is left enabled and idle.
 void TFormAdjust::FormClose() {
   DisableTimer.stop();
   ResetPanels(false);
@@ -248,6 +284,13 @@
     const QSignalBlocker programmatic(ui_->AdjustmentTab);
     ui_->AdjustmentTab->setCurrentWidget(ui_->TabSheet1);
   }
+  // A form closed within a second of Done is still disabled, and its timer was stopped above. An
+  // error while leaving has started the timer again, so it is stopped once more.
+  DisableTimer.stop();
+  busy_ = false;
+  setEnabled(true);
+  // The next opening starts on the first tab, not where the last operation was started.
+  ForgetFocus(*this);
   forms_.FormQuit->show();
 }
 
